The tests check the form codec and the table request parser separately, but no case passes a request through both. A body reaches the parser after exactly one decoding, and the values of a save must still be encoded at that point. A mistake between the two steps, such as decoding twice, could therefore go unnoticed. Please cover a load, a save, a transfer proof and a clock request from the encoded text to the parsed fields. Also check that the codec handles one layer of encoding at a time, and that the parser refuses a body that is still encoded.

The header comment of these tests says that they check both steps that turn a request body into fields, and that the parser is given text that has already been decoded once. Both halves are covered, but the connection between them exists only as that sentence. The codec tables compare short strings, and the parser cases use bodies written by hand in their decoded form. I want the output of `formDecode` to be the input of `parseTableRequest` in at least one case for each kind of request.

The connection matters because a save carries two layers of encoding. A value is encoded first, so that a ";" or "&" typed by a player cannot be confused with a separator, and then the whole text is encoded again for sending. One decoding must remove the outer layer and leave the inner one alone. If the codec ever removes both, the parser receives a plausible body whose values can no longer be split safely, and parser cases that start from decoded text cannot detect that.

The present decode table comes close to this without reaching it. It has "%2B" giving "+", "100%" staying as it is, and "%zz%4" staying as it is, but no row contains an encoded percent sign. The row I want is "%2526", which must give "%26" and not "&". A second row, "%252B+%2B", must give "%2B +", which puts an encoded escape, a bare plus and an encoded plus next to each other. Both results follow from the declared rule that "%" with two hex digits is that byte, applied once from left to right.

The encode table needs the counterpart. Text that is already encoded is ordinary text to `formEscape`, so "a+%26" must become "a%2B%2526": the plus and the percent sign are both bytes outside the letters, digits and space. An encoder that tries to be clever and leaves existing escapes alone would return "%26" unchanged there, and the inner layer of a save would then be lost at the first decoding. The existing round trip of "名前 & @ % + ;" does not show this, because its percent sign is followed by a space.

For the combined cases I use a small helper, `parseSent`, which encodes a request text with `formEscape`, decodes it once with `formDecode` and passes the result to `parseTableRequest`. The alternative is to write every body in its encoded form, but such literals are hard to read and easy to get wrong. A round trip has its own weakness, though: an encoder and a decoder that are wrong in matching ways cancel each other out. For that reason the save test also contains one body that is spelled out in encoded form and goes through `formDecode` alone.

The main example is a save whose name is "A & B", a line feed, and "+1;x". Encoded as a value it is "A+%26+B%0D%0A%2B1%3Bx", and after the whole request has been encoded and decoded once, `values` must be "name=A+%26+B%0D%0A%2B1%3Bx;lv=2". The "+" signs that stand for spaces are still "+", because the outer layer carries them as "%2B". The line feed grows to CR LF only in the inner encoding, since the outer one then sees "%0D%0A" as plain characters. Decoding `values` once more gives the typed name with its CR LF, and there the ";" inside the name looks the same as the ";" before "lv", which is why the parser must not receive that form.

The spelled-out body carries "a%252Bb" as its name. One decoding gives "a%2Bb", and that is what `values` must hold. A second decoding would turn it into "a+b", which reads as "a b" when the value itself is finally decoded, so a plus sign in a name would silently become a space.

A load has only the outer layer, so its key should come back exactly as typed. I use a name condition with Japanese text, "&", "100%", a plus and an "@", because those are the characters that the codec changes or the parser splits on. The type is "count", which `TableRequest` documents next to first and all, so the case also exercises that type. For the transfer proof I use "p&q@r +%": neither "&q@" nor anything else in it names a field that comes next, so by the documented boundary rule it belongs to the proof as a whole. The clock request contains nothing to escape and must still be recognised after both steps.

The opposite mistake, skipping the decoding, belongs with the malformed bodies. A save whose "@" and "&" are still "%40" and "%26" has no field boundary at all, so the parser has to return false with a non-empty error like the other entries in that list. The loop there already checks both, so one more string is enough.

All of this describes behaviour that the declarations of the codec and the parser already promise, so I expect the cases to hold without any change to the server code. The existing checks keep their inputs and expectations. The header comment should also say that whole requests are taken through both steps, so that the next reader knows where a case about their interplay belongs.

@@ -3,7 +3,8 @@
  * direction, and the split of a name@value&name@value body into a TableRequest. The parser is
  * given text that has already been decoded once, so a separator inside a value looks just like a
  * real one and has to be told apart by where it stands. Accepted bodies are compared field by
- * field, refused ones by a false result and a non-empty error.
+ * field, refused ones by a false result and a non-empty error. The SentRequest tests take whole
+ * requests through both steps, since a save must lose one layer of encoding and keep the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
         {"100%", "100%"},  // a "%" without two hex digits stays
         {"%zz%4", "%zz%4"},
         {"%2B", "+"},
+        {"%2526", "%26"},  // one layer only, the result is not decoded again
+        {"%252B+%2B", "%2B +"},
         {"", ""},
     };
     for (const auto& [in, out] : decode) EXPECT_EQ(formDecode(in), out) << in;
@@ -36,6 +39,7 @@
         {"line\nnext", "line%0D%0Anext"},
         {"crlf\r\nkept", "crlf%0D%0Akept"},
         {"-_.~", "%2D%5F%2E%7E"},
+        {"a+%26", "a%2B%2526"},  // encoded text gains a second layer
     };
     for (const auto& [in, out] : encode) EXPECT_EQ(formEscape(in), out) << in;
     EXPECT_EQ(formDecode(formEscape("名前 & @ % + ;")), "名前 & @ % + ;");
@@ -107,6 +111,63 @@
     EXPECT_EQ(*r->proof, "12345");
 }
 
+// Takes a request text through both steps: encoded for sending, decoded once, then split.
+std::optional<TableRequest> parseSent(std::string_view text, std::string& error) {
+    return parseTableRequest(formDecode(formEscape(text)), error);
+}
+
+TEST(SentRequest, ReadsALoad) {
+    std::string error;
+    auto r = parseSent(
+        "type@count&findCase@load&table@masters&key@`name` LIKE '名前 & 100% + a@b'"
+        "&limit@1&offset@0&order@id ASC",
+        error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->kind, TableRequest::Kind::Load);
+    EXPECT_EQ(r->type, "count");
+    EXPECT_EQ(r->key, "`name` LIKE '名前 & 100% + a@b'");
+    EXPECT_EQ(r->order, "id ASC");
+}
+
+TEST(SentRequest, KeepsTheInnerEncodingOfASave) {
+    std::string error;
+    // A value is encoded by itself and then again with the whole text.
+    auto r = parseSent("findCase@save&table@masters&key@`id`=5&values@name=" +
+                           formEscape("A & B\n+1;x") + ";lv=2&autoTime@true",
+                       error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->kind, TableRequest::Kind::Save);
+    EXPECT_EQ(r->values, "name=A+%26+B%0D%0A%2B1%3Bx;lv=2");
+    EXPECT_EQ(r->autoTime, "true");
+    // Decoded once more, the ";" of the name looks like the one before lv.
+    EXPECT_EQ(formDecode(r->values), "name=A & B\r\n+1;x;lv=2");
+
+    // Spelled out, so that an encoder and a decoder with matching faults cannot hide each other.
+    auto literal = parseTableRequest(
+        formDecode("findCase%40save%26table%40masters%26key%40%60id%60%3D5"
+                   "%26values%40name%3Da%252Bb%26autoTime%40false"),
+        error);
+    ASSERT_TRUE(literal) << error;
+    EXPECT_EQ(literal->key, "`id`=5");
+    EXPECT_EQ(literal->values, "name=a%2Bb");
+    EXPECT_EQ(literal->autoTime, "false");
+}
+
+TEST(SentRequest, ReadsTheProofAndTheClock) {
+    std::string error;
+    auto r = parseSent(
+        "findCase@save&table@ids&key@`id`=5&values@oudid=AB;pass=&autoTime@false&proof@p&q@r +%",
+        error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->autoTime, "false");
+    ASSERT_TRUE(r->proof);
+    EXPECT_EQ(*r->proof, "p&q@r +%");
+
+    auto clock = parseSent("getTime", error);
+    ASSERT_TRUE(clock) << error;
+    EXPECT_EQ(clock->kind, TableRequest::Kind::Clock);
+}
+
 TEST(TableRequest, RefusesMalformedBodies) {
     const char* bad[] = {
         "",
@@ -119,6 +180,8 @@
         "findCase@save&table@masters&key@`id`=1&values@lv=2",
         "findCase@save&table@masters&key@`id`=1&values@lv=2&autoTime@yes",
         "findCase@load&table@masters&key@`id`=1&values@lv=2&autoTime@true",
+        // A good save that is still encoded has no separators.
+        "findCase%40save%26table%40masters%26key%40%60id%60%3D1%26values%40lv%3D2%26autoTime%40true",
     };
     for (const char* body : bad) {
         // A new string for each body, so an earlier message cannot satisfy the check below.
